On the graphs page, the number of draws can only be changed in the length box, and stepping or confirming it there does not redraw the graph without Enter. Exploring a statistic over shorter and longer windows is therefore slow. Let Ctrl with the mouse wheel over the chart do it directly: wheel up shows fewer draws, wheel down shows more, and the graph follows at once. The length box must show the new number. The length should never grow past the draws available before the analysis point. Touchpads should work sensibly, wheel steps during a running operation should be ignored, and a status tip should mention the gesture.

The comment at the top of the file names what makes the page compute: a change of statistic, a new list of statistics, Enter in the length box and a show of the page. Confirming a length in any other way only goes through the connection from valueChanged to setGraphLength, which updates the controller without computing. That rule suits typing, but it makes comparing windows tedious. Each attempt needs a new number and an Enter, while the eyes are on the chart and not on the box.

A gesture on the chart itself suits this better than making valueChanged compute. If that connection computed, every arrow step in the box and every new length that the layout file brings into the box would start a calculation, which the present comment rules out on purpose. The Ctrl+wheel gesture is explicit, so it can set the length and compute without weakening the rule for the box. Its handler ends in calculate(false), the same way the page already takes for a change of statistic.

The wheel events arrive at the chart's viewport, because SeriesChartView is a QChartView and so a scroll area. I therefore install an event filter on m_chart->viewport(). The page already has an eventFilter of its own for the length box, but a wheel needs a remainder carried from one event to the next, and the page has nowhere to keep it without a new member in its class. A small QObject subclass, local to this source file, can hold that remainder and report whole notches through a callback. It declares no signals, so it needs no Q_OBJECT macro.

The remainder matters because a touchpad or a fine wheel sends many small angle deltas. Qt counts 120 units as one notch, under the name QWheelEvent::DefaultDeltasPerStep. If every event counted as a notch, a short swipe would collapse the window to a few draws. If small deltas were simply divided by 120, they would all round to zero and the gesture would do nothing. With the sum kept, three events of 40 units make exactly one notch. A reversal of direction drops the unfinished part, and so does a wheel event without Ctrl.

Each notch changes the length by a tenth, and by at least one draw. A fixed step would be too coarse at 10 draws and too fine at 2000, while a proportional one feels similar at any length. The minimum of one is needed because the integer tenth of 5 is 0, and the wheel would otherwise stall below 10. The steps are not exact inverses: from 100, one notch up gives 90, and one notch down from there gives 99. I accept that, since the gesture is for looking around and an exact number can still be typed.

Take a length of 100 with 1500 draws before the analysis point. Today Ctrl with the wheel over the chart leaves the box at 100, since nothing in the constructor ties the wheel to the length. With the filter in place, one notch up sets 90 and one notch down from 100 sets 110, and the graph is computed for that window. An event that carries three notches up goes through 90 and 81 to 73, because the tenth is taken afresh for each notch.

The upper bound is the number of draws that can actually be plotted. The archive controller gives the draws and the offset, and the offset is the count of newest draws left out, so the difference is what lies before the analysis point. A notch down from a shorter window stops at that number. If the length is already at or above it, a notch down leaves the length alone, so a deliberately large number is not reduced by a gesture that asks for more.

The same bound helps in the other direction. Suppose the box holds 5000 and only 1500 draws are available. Starting from 5000, the first notch up would give 4500 and the graph would look the same, and many more notches would pass before anything moved. Starting from the smaller of the two numbers, the first notch gives 1350 and the chart visibly narrows. The lower end is 1, which matches the minimum of the length box. With no draws available the length is returned as it is.

A length that was typed but not yet confirmed also has to be respected. Keyboard tracking is off in the box, so its value can lag behind its text. The callback calls interpretText before it reads the value, so the step starts from what the person sees. After that, setValue puts the new length into the box, and the existing connection hands it to the controller. The length that is later saved will follow the wheel just as it follows typing.

Wheel events come in bursts, and showing a status text in this program lets pending window events run. A second notch could therefore enter the calculation while the first is still under way. I check isIdle on the session's services and ignore notches while the program is busy. Losing a notch there is harmless, whereas a nested calculation could leave the chart and the box disagreeing. The event is still accepted, so the scroll area does not act on it either.

The gesture needs to be discoverable, so the chart gets a status tip. I do not use setHint for it, because that also sets a tooltip, and a tooltip popping up over the chart would cover the very lines being read. Wheel events without Ctrl pass through the filter untouched, so plain scrolling reaches whatever handled it before. The two comments that list what starts a computation also have to mention the wheel, or they would become false.

A test can send wheel events to the chart's viewport and read lengthBox. It should pin down 100 going to 90 and to 110 when enough draws exist, three 40-unit events giving a single step, and a wheel without Ctrl changing nothing. It should also cover the stop at the available draws, the jump from an oversized length to a tenth below the available count, and a length of 1 staying at 1. Finally, it should check that the graph changes along with the box, since that is the point of the gesture.

@@ -1,14 +1,15 @@
 /*
  * Keeps the graph settings, the chosen statistic and the number of draws, in the session's views
  * controller and plots whatever graph that controller reports. A change of statistic, a new list
- * of statistics, Enter in the length box and a show of the page all go through calculate, which
- * hands over the statistic and length and asks the controller to compute. The controller's
- * graphChanged signal then brings onGraphChanged, which redraws the chart. A length confirmed
- * without Enter only updates the controller and does not compute. The length is kept in the layout
- * file.
+ * of statistics, Enter in the length box, Ctrl with the mouse wheel over the chart and a show of
+ * the page all go through calculate, which hands over the statistic and length and asks the
+ * controller to compute. The controller's graphChanged signal then brings onGraphChanged, which
+ * redraws the chart. A length confirmed in the box without Enter only updates the controller and
+ * does not compute. The length is kept in the layout file.
  */
 #include "ui/GraphsPage.h"
 
+#include "app/ArchiveController.h"
 #include "app/Session.h"
 #include "app/StatisticsController.h"
 #include "app/ViewsController.h"
@@ -28,8 +29,13 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace ui {
 
@@ -44,6 +50,61 @@
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
 }
+
+// One wheel notch changes the length by this part of it.
+constexpr int kWheelPart = 10;
+
+// The length after the given wheel notches: positive ones shorten the window, negative ones
+// lengthen it, by at least one draw each. A window longer than the available draws shows no more
+// than those, so shortening starts from them and lengthening has nothing to add.
+int steppedLength(int length, int notches, int available)
+{
+    if (available < 1 || (notches < 0 && length >= available))
+        return length;
+    int stepped = std::min(length, available);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        const int step = std::max(1, stepped / kWheelPart);
+        stepped = std::clamp(notches > 0 ? stepped - step : stepped + step, 1, available);
+    }
+    return stepped;
+}
+
+// Reports Ctrl with the wheel over the watched widget in whole notches and keeps those events
+// from the widget; every other event passes.
+class CtrlWheelFilter : public QObject
+{
+public:
+    CtrlWheelFilter(std::function<void(int)> onNotches, QObject* parent)
+        : QObject(parent), m_onNotches(std::move(onNotches))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_rest = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            m_onNotches(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_onNotches;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -116,8 +177,8 @@
     // Connected only after the first refill, so filling the box at construction starts no
     // computation.
     connect(m_method, &QComboBox::currentIndexChanged, this, [this] { calculate(false); });
-    // A confirmed length only updates the controller; computing waits for Enter, a change of
-    // statistic or a show of the page.
+    // A confirmed length only updates the controller; computing waits for Enter, Ctrl with the
+    // wheel over the chart, a change of statistic or a show of the page.
     connect(m_length, &QSpinBox::valueChanged, &views, &app::ViewsController::setGraphLength);
     // Marks of the graph already shown switch without computing again; onGraphChanged reads the
     // box for graphs built later.
@@ -127,6 +188,23 @@
         calculate(false);
     });
     connect(&views, &app::ViewsController::graphChanged, this, &GraphsPage::onGraphChanged);
+
+    // Only a status tip: a tooltip would cover the lines.
+    m_chart->setStatusTip(tr("Ctrl и колесо мыши меняют количество тиражей на графике"));
+    auto* wheelFilter = new CtrlWheelFilter(
+        [this](int notches) {
+            // Pending wheel events may arrive while a graph is still being computed.
+            if (!m_session.services().isIdle())
+                return;
+            // The step starts from the length on screen, confirmed or not.
+            m_length->interpretText();
+            const app::ArchiveController& archive = m_session.archive();
+            const int available = int(archive.draws().size()) - archive.offset();
+            m_length->setValue(steppedLength(m_length->value(), notches, available));
+            calculate(false);
+        },
+        this);
+    m_chart->viewport()->installEventFilter(wheelFilter);
 }
 
 // Each call appends buttons, one per action, in the given order, so calling it twice adds them
